The list view gesture test checks which control and which item a GN_CONTEXTMENU notification names, but not the rest of what mobile/gestures.h promises. The reported screen position is unchecked, so a context menu could open in the wrong place unnoticed. Nor does the test show that the pressed item is already selected and focused when the notification arrives. A right click or long press below the last item is not tried at all. Please cover these points, keeping the existing right click, long press and tap cases and their checks.

The gesture test runs three cases: a right click on item 1, a long press on item 2 and a tap on item 1. After the dialog closes it compares hwndFrom, idFrom and dwItemSpec with the expected values, and it compares the selection read at WM_TIMER with the case's item. The NMRGINFO record also carries ptAction, and the test copies it into gestures but never looks at it.

The contract in mobile/gestures.h says more than the test pins down. ptAction is the point in screen coordinates, dwItemSpec is the item under the point or -1, and the item is selected and focused before the notification goes out. A dialog that opens a context menu probably relies on these points: it places the menu at ptAction and acts on the current item. If ptAction arrived in client coordinates, every present check would still pass.

The order matters as well. The present code reads the selection only when the timer fires, TAP_AND_HOLD_MS plus 300 ms after WM_INITDIALOG. An item selected just after the notification would look the same as one selected before it. To tell the two apart I have to read the selection and the focused item inside the WM_NOTIFY branch, so I keep a small Gesture record that holds the NMRGINFO together with what the list view says at that moment.

For the position I convert ptAction back with ScreenToClient and compare it with the point that the mouse messages carried. The conversion has to happen in the dialog procedure, because the list view is gone once RunDialog returns. The alternative is to convert the press point to screen coordinates and store that, but client coordinates are the form the messages use, and a failing check then prints small numbers that can be compared with the layout.

That comparison needs the press point to outlive the WM_INITDIALOG branch. Today CentreOfItem is called inside the posting loop and its result is dropped. I compute the point once into pressed and post every message of the case there. Since both coordinates lie inside the client area, they are not negative, and LOWORD and HIWORD are enough to unpack them.

The empty-space cases need a point with no item under it. FillListView inserts three items, and ListViewForm makes the list view 100 dialog units high, so the bottom of the client area is free in this layout. EmptySpace takes half the client width and two pixels above the bottom edge. With a client area of 220 by 160 pixels, for example, that is the point (110, 158). I give such cases the item number NO_ITEM, which is -1, so that the existing comparisons serve them without a second branch of checks.

Take the right click on empty space. The present lines cannot express it, because every case hands its item number to CentreOfItem, and -1 is no item whose rectangle could be read. With the new lines PressPoint picks the empty point, the notification is expected with dwItemSpec equal to static_cast<DWORD>(-1), which is 0xFFFFFFFF, and the selection is expected to be -1 both at the notification and at the timer. For the long press on item 2, the expected values at the notification are selected 2 and focused 2, plus the centre of that item as the position.

One trap comes with using -1 as a real expectation. The variable selected starts at -1 today, so an empty-space case would pass its selection check even if the timer branch never ran, for instance when the fixture closes the dialog after its 5 seconds. I start it at -2 instead, which is neither an item nor NO_ITEM, so the check passes only when the value was really read.

There are limits to what I can fairly expect on empty space. The header says what happens to an item under the point, but it does not say which item holds the list view's focus when there is none, so I check focused only when the case names an item. It also does not say whether an earlier selection is cleared. These cases start with a freshly filled list, where the test selects nothing beforehand, so they make no claim about that.

The tap stays as it is: it selects its item and brings no notification, and the size check on gestures still guards that. I leave out a press that moves beyond TAP_AND_HOLD_SLOP, because there the outcome also depends on how the list view itself treats the start of a drag, which would have to be checked first. The comments that speak of the item's centre and of every case selecting its item need new wording, since two cases now press where no item is.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr WORD LIST_ID = 200, SPIN_ID = 201, NEXT_EDIT_ID = 202, LIST_VIEW_ID = 300;
+// What the list view and dwItemSpec (as a DWORD) give where there is no item.
+constexpr int NO_ITEM = -1;
 
 // Every test calls this first in WM_INITDIALOG, passing the dialog with SHIDIM_FLAGS and no flags
 // set.
@@ -68,9 +70,25 @@
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+LPARAM EmptySpace(HWND listView) {
+    RECT area;
+    GetClientRect(listView, &area);
+    // The three items of FillListView end well above the bottom of the list view.
+    return MAKELPARAM(area.right / 2, area.bottom - 2);
+}
+
+// The centre of the item, or a point below the last item for NO_ITEM.
+LPARAM PressPoint(HWND listView, int index) {
+    return index == NO_ITEM ? EmptySpace(listView) : CentreOfItem(listView, index);
+}
+
 int SelectedItem(HWND listView) {
     // Searching from -1 returns the first selected item, or -1 if none.
     return static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
+int FocusedItem(HWND listView) {
+    return static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
 }
 
 }  // namespace
@@ -177,19 +195,29 @@
 TEST_CASE("tap-and-hold and right click on a list view select the item and notify GN_CONTEXTMENU; a tap does not") {
     struct Case {
         const char* name;
-        int item;
-        std::vector<UINT> presses;  // mouse messages posted at the item's centre
+        int item;                   // NO_ITEM: the empty space below the items
+        std::vector<UINT> presses;  // mouse messages posted at the item's PressPoint
         bool notified;
     };
     const Case cases[] = {
         {"right click", 1, {WM_RBUTTONDOWN, WM_RBUTTONUP}, true},
         {"long press", 2, {WM_LBUTTONDOWN}, true},
         {"tap", 1, {WM_LBUTTONDOWN, WM_LBUTTONUP}, false},
+        {"right click on empty space", NO_ITEM, {WM_RBUTTONDOWN, WM_RBUTTONUP}, true},
+        {"long press on empty space", NO_ITEM, {WM_LBUTTONDOWN}, true},
+    };
+    // A notification, with the state of the list view at the moment it arrives.
+    struct Gesture {
+        NMRGINFO info;
+        POINT point;  // ptAction in client coordinates of the list view
+        int selected;
+        int focused;
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        std::vector<NMRGINFO> gestures;
-        int selected = -1;
+        std::vector<Gesture> gestures;
+        LPARAM pressed = 0;
+        int selected = -2;  // neither an item nor NO_ITEM until the timer reads it
         HWND listViewSeen = nullptr;
         RunDialog(ListViewForm(), nullptr, [&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
             HWND listView = GetDlgItem(dialog, LIST_VIEW_ID);
@@ -197,30 +225,44 @@
                 Prepare(dialog);
                 FillListView(listView);
                 listViewSeen = listView;
-                // Each case's messages go to the centre of its item; a long press posts only the
-                // down, so the button stays held.
-                for (UINT press : c.presses) PostMessageW(listView, press, press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN ? MK_LBUTTON : 0, CentreOfItem(listView, c.item));
+                // Each case's messages all go to one point; a long press posts only the down, so
+                // the button stays held.
+                pressed = PressPoint(listView, c.item);
+                for (UINT press : c.presses) PostMessageW(listView, press, press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN ? MK_LBUTTON : 0, pressed);
                 // Fires TAP_AND_HOLD_MS plus 300 ms later, time enough for a hold to be recognised
                 // before the selection is read.
                 SetTimer(dialog, 1, TAP_AND_HOLD_MS + 300, nullptr);
                 // TRUE lets the dialog manager set the default focus.
                 return TRUE;
             }
-            if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == GN_CONTEXTMENU)
-                gestures.push_back(*reinterpret_cast<NMRGINFO*>(lParam));
+            if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == GN_CONTEXTMENU) {
+                const NMRGINFO& info = *reinterpret_cast<NMRGINFO*>(lParam);
+                // Converted here, while the list view still exists.
+                POINT point = info.ptAction;
+                ScreenToClient(listView, &point);
+                gestures.push_back({info, point, SelectedItem(listView), FocusedItem(listView)});
+            }
             if (message == WM_TIMER) {
                 selected = SelectedItem(listView);
                 EndDialog(dialog, IDOK);
             }
             return FALSE;
         });
-        // Every case selects its item, the tap included; only the notification tells them apart.
+        // A press on an item selects it, the tap included; only the notification tells them apart.
+        // On empty space nothing gets selected.
         CHECK(selected == c.item);
         REQUIRE(gestures.size() == (c.notified ? 1u : 0u));
         if (c.notified) {
-            CHECK(gestures[0].hdr.hwndFrom == listViewSeen);
-            CHECK(gestures[0].hdr.idFrom == LIST_VIEW_ID);
-            CHECK(gestures[0].dwItemSpec == static_cast<DWORD>(c.item));
+            CHECK(gestures[0].info.hdr.hwndFrom == listViewSeen);
+            CHECK(gestures[0].info.hdr.idFrom == LIST_VIEW_ID);
+            CHECK(gestures[0].info.dwItemSpec == static_cast<DWORD>(c.item));
+            CHECK(gestures[0].point.x == LOWORD(pressed));
+            CHECK(gestures[0].point.y == HIWORD(pressed));
+            // The item is selected and focused before the parent is told.
+            CHECK(gestures[0].selected == c.item);
+            if (c.item != NO_ITEM) {
+                CHECK(gestures[0].focused == c.item);
+            }
         }
     }
 }
